When a recipe line is refused because of one field, the message says what the field must be and quotes what it got, but not what is wrong with it. v007 and v99 get the same sentence, though one only needs respelling and the other has no valid spelling. Someone who typed or swapped fields by hand has to work out the fault alone. Please have the messages for fields 2 to 7 end with the reason, and give the accepted spelling where a respelled number would fit. Which recipes are accepted must not change, and the present wording must remain, with the reason after it.

The messages for a refused field follow one pattern: what the field must be, then "got" and the quoted field. That tells the user the rule but not which part of it was broken. In the loop over parametre, a missing value and a value outside par.min to par.max lead to the same return, so quite different faults produce the same sentence. Fields 6 and 7 behave alike, each with a single message for everything that can go wrong.

The spelling faults are the most confusing ones. The opening comment says that each number has one accepted spelling, so a field can hold a perfectly sensible number and still be refused. Take v007 as field 2, where vyska runs from 1 to 28. Today the message ends "field 2 must be v with vyska from 1 to 28, got 'v007'". Seven lies within that range, so the sentence seems to contradict itself. With the reason added it ends "got 'v007', which is to be written 'v7'". For v99 the present ending is the same apart from the quoted field, and the new one is "got 'v99', which is out of range".

One tempting alternative is to accept v007 and quietly read it as 7. That would break the promise in the opening comment that a line which reads successfully is written back unchanged, because the writer would produce v7. A recipe would then have several texts, and comparing two recipes as text would stop being reliable. So the reader stays as strict as it is, and only the explanation improves.

Another option is to make cele_cislo return an error kind instead of an empty optional. It sees only the part after the letter, though, so it could not report a wrong letter, and it does not know the limits of a parameter. Each caller would still have to combine several sources of failure. A separate helper, dovod, that runs only after a field has been refused keeps the accepting path untouched. It takes the whole field, the expected letter and the limits, and it returns the end of the sentence.

Inside dovod the order of the tests matters. An empty field comes first, because the next test reads cast[0]. Then comes the letter, then the digits, and last the spelling and the range. For a wrong letter, it helps to notice that the letter may belong to another field, since swapped fields are an easy mistake in a line edited by hand. The kluce array already holds all six letters in field order, so the index of a letter plus 2 is its field number, the prefix being field 1. If l5 stands where v is expected, the message ends ", which starts like field 3". A letter that is not in kluce gets ", which does not start with v". The comment above kluce needs to mention this second reliance on the order.

For the spelling I drop one leading sign, require that digits and nothing else remain, and strip the leading zeros. A minus is put back only when a nonzero digit is left, so -0 becomes 0 and a plus sign disappears. The result then goes through cele_cislo and the limits before it is suggested. Without that check, v0099 would be told to become v99, and the user would run into a second refusal straight away. With it, v0099 is simply out of range.

Field 6 needs a little care because its value is unsigned. The present condition refuses any minus after r, and the helper has to give a sensible reason for that too. For r-3 the rebuilt number is -3, which std::from_chars does not parse into an unsigned type, so the field is reported as out of range, and that matches the stated lower limit of 0. For r-0 the suggestion is 'r0'. A number one above 18446744073709551615 does not fit the type either, so it is also out of range. Making the helper a template over the number type covers these cases without a separate branch.

Field 7 is compared as text with f0 and f1, but the same helper fits it with the limits 0 and 1. f01 leads to the suggestion 'f1', f2 is out of range, and a bare f is "not f followed by a whole number". The suggested field goes through platforma::quoted like the other echoed values, so the message keeps one quoting style.

The reason comes strictly after the quoted field, so the present sentence survives as the beginning of the new one. A check that looks for that wording inside the message still holds. One that compares the complete message for a refused field would notice the longer ending, which is the difference being asked for.

Tests should pin down one example of each reason: an empty field, an unknown letter, a letter from another field, something that is not a number, a respelled number and a number out of range. I would add v0099 for the range check on the suggestion, and r-0, r-3 and 18446744073709551616 for the unsigned field. For each respelling, putting the suggested field into the line should make that field pass, which ties the advice to what the reader really accepts.

@@ -1,12 +1,16 @@
 /*
  * Writes a recipe as one line of dot-separated text and reads such a line back. Reading splits at
  * the dots, checks the prefix, then the number of fields, then each field in turn, and stops at
- * the first failure with a message quoting the text. Each number has one accepted spelling, so a
- * line that reads successfully is written back unchanged.
+ * the first failure with a message quoting the text; when a single field is at fault, the message
+ * ends with the reason. Each number has one accepted spelling, so a line that reads successfully is
+ * written back unchanged.
  */
 #include "recept.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "parametre.h"
@@ -15,6 +19,8 @@
 namespace {
 
 // Indexed in step with parametre by both the writer and the reader, so the order must match it.
+// The letters of the last two fields follow, so that a letter's place here also gives the number of
+// its field.
 constexpr char kluce[] = {'v', 'l', 'd', 's', 'r', 'f'};
 
 // Empty text gives one empty piece, so casti[0] exists for the caller. The pieces are views into
@@ -42,6 +48,33 @@
     // end.
     if (chyba != std::errc() || koniec != text.data() + text.size()) return std::nullopt;
     return hodnota;
+}
+
+// The end of the message about a refused field: why it was refused. cast is the field, kluc the
+// letter it must start with, min and max the limits of its number. Only for fields already refused;
+// it does not decide what is accepted.
+template <typename T>
+std::string dovod(std::string_view cast, char kluc, T min, T max) {
+    if (cast.empty()) return ", which is empty";
+    if (cast[0] != kluc) {
+        const auto miesto = std::find(std::begin(kluce), std::end(kluce), cast[0]);
+        if (miesto == std::end(kluce)) return std::string(", which does not start with ") + kluc;
+        // The prefix is field 1, so the first letter belongs to field 2.
+        return ", which starts like field " + std::to_string(miesto - std::begin(kluce) + 2);
+    }
+    std::string_view cifry = cast.substr(1);
+    const bool minus = cifry.starts_with('-');
+    if (minus || cifry.starts_with('+')) cifry.remove_prefix(1);
+    if (cifry.empty() || cifry.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(", which is not ") + kluc + " followed by a whole number";
+    // The accepted spelling of the same number; zeros alone, with any sign, are 0.
+    std::string cislo = "0";
+    const std::size_t prva = cifry.find_first_not_of('0');
+    if (prva != std::string_view::npos) cislo = (minus ? "-" : "") + std::string(cifry.substr(prva));
+    // Suggested only if it would be accepted: v0099 is out of range, not a misspelt v99.
+    const std::optional<T> hodnota = cele_cislo<T>(cislo);
+    if (!hodnota || *hodnota < min || *hodnota > max) return ", which is out of range";
+    return ", which is to be written " + platforma::quoted(kluc + cislo);
 }
 
 }  // namespace
@@ -79,15 +112,20 @@
         if (!hodnota || *hodnota < par.min || *hodnota > par.max)
             return chyba("field " + std::to_string(p + 2) + " must be " + kluce[p] + " with " + std::string(par.meno) +
                          " from " + std::to_string(par.min) + " to " + std::to_string(par.max) + ", got " +
-                         platforma::quoted(cast));
+                         platforma::quoted(cast) + dovod(cast, kluce[p], par.min, par.max));
         r.hodnoty[p] = *hodnota;
     }
     const std::string_view pred = casti[5];
     const auto pocet = pred.size() > 1 && pred[0] == 'r' && pred[1] != '-' ? cele_cislo<std::uint64_t>(pred.substr(1)) : std::nullopt;
-    if (!pocet) return chyba("field 6 must be r with the random values drawn before, 0 to 18446744073709551615, got " + platforma::quoted(pred));
+    if (!pocet)
+        return chyba("field 6 must be r with the random values drawn before, 0 to 18446744073709551615, got " +
+                     platforma::quoted(pred) +
+                     dovod<std::uint64_t>(pred, 'r', 0, std::numeric_limits<std::uint64_t>::max()));
     r.pred = *pocet;
     const std::string_view prvy = casti[6];
-    if (prvy != "f0" && prvy != "f1") return chyba("field 7 must be f0 (a later picture) or f1 (the first), got " + platforma::quoted(prvy));
+    if (prvy != "f0" && prvy != "f1")
+        return chyba("field 7 must be f0 (a later picture) or f1 (the first), got " + platforma::quoted(prvy) +
+                     dovod(prvy, 'f', 0, 1));
     r.prvy = prvy == "f1";
     return {r, {}};
 }
